When the engine refuses the command that FulfillRequest sends, the refusal is only logged. The paused request then has no answer, so its load can hang and the browser never hears how it ended. A refused fulfilment should end the request with ERR_FAILED, and the browser should be told of that error once the engine has accepted it. The refusal itself should still be logged. If the reply reports that the engine is gone, the session has detached or the renderer has crashed, no further command should be sent for the request.

FulfillRequest is meant to settle a paused request, and the reply callback built by TellBrowser acts on the outcome. If the engine takes the command, the callback calls OnRequestAnswered with the status and ERR_NONE. If the reply carries an error, the callback does nothing beyond logging, as its comment says. Not reporting a fulfilment that never took effect is right, but nobody then gives the request another answer.

The engine can refuse a fulfilment for reasons that lie in the answer and not in the request. The status, the status text and the headers come from whoever produced the response, and the status text is copied into response_phrase whenever it is not empty. If the engine finds one of these values malformed, it probably rejects the command and leaves the request paused. The page then waits on a load that neither succeeds nor fails, and a warning in the log is the only trace. Callers cannot react, because FulfillRequest returns nothing and they do not learn of the refusal.

The remedy is to fail the request when its fulfilment is refused. FailRequest already does what is needed: it sends the command that ends the request and tells the browser once the engine has accepted it. ERR_FAILED is the honest code, since the network did nothing wrong and no more specific error describes a response that the engine would not take. I call FailRequest from the reply callback of the fulfilment, so the browser still hears only of an outcome that took effect.

I considered checking the status and headers before sending, but that would copy the engine's rules into this code, and the copy would drift from them. Sending the fulfilment again without the status text or headers is also unattractive, because it would hand the page a response that the client did not write. Putting the fallback inside TellBrowser itself would be wrong too: FailRequest uses the same callback, so a refused failure would trigger another failure, possibly without end. A separate TellBrowserOrFail, used only for fulfilments, wraps TellBrowser and allows at most one further command.

Not every error reply is a refusal. The client produces codes of its own when no answer came from the engine: kErrorEngineGone, kErrorSessionDetached, kErrorTimedOut, kErrorWrongThread and kErrorTargetCrashed. After any of these there is no point in sending another command, and if the connection is already closed the callback may even run inside the original Send. RefusedByEngine therefore returns false for those five codes and true for any other code. The engine's own codes are passed on as they come, so listing the client's codes is safer than guessing which numbers the engine uses.

Take a fulfilment with status 200 whose reply carries error code -32000. Today the callback logs the warning, OnRequestAnswered is not called and no other command follows. With the new callback the same warning is logged first, and then FailRequest goes out for the same session_id and request_id with ERR_FAILED. When the engine accepts it, the browser is told of ERR_FAILED. Now take status 204 with a reply of kErrorSessionDetached: neither callback tells the browser anything, and the new one sends nothing more, because RefusedByEngine returns false.

A refusal can also mean that the engine had already dropped the request, for instance because the page navigated away. The fallback is then probably refused as well. That costs one extra message and perhaps a second warning, but the browser is not told, which is correct for a request that no longer exists. One assumption still has to be checked: each paused request must be answered only once. If a late second answer were refused while the same identifier was paused again, the fallback would fail a request that should have gone on.

The callback now outlives the call with more state, so it holds its own shared_ptr to the context and its own copies of session_id and request_id. That is also why I leave the continuing answers alone. Their callers pass the context as a plain reference, which cannot safely be kept until a reply arrives. The comment at the top of the file and the one in TellBrowser both need updating, since a refused fulfilment is no longer only logged.

A test should refuse a fulfilment with an engine code and expect exactly one failing command for the same session and request, followed by a single OnRequestAnswered with ERR_FAILED once that command is accepted. A second test should refuse both commands and expect no call to the browser and no third command. A third should answer the fulfilment with each of kErrorEngineGone, kErrorSessionDetached and kErrorTargetCrashed and expect nothing further to be sent. An accepted fulfilment should still report its status with ERR_NONE and send no failure.

@@ -1,8 +1,10 @@
 /*
  * Sends the engine the command that ends or resumes a paused request. FailRequest and
  * FulfillRequest settle the request here, so they also tell the browser through OnRequestAnswered
- * once the engine has accepted them. ContinueRequest and ContinueResponse let it go on and only
- * log a failure, because the outcome is still to come.
+ * once the engine has accepted them. A FulfillRequest that the engine refuses is followed by a
+ * FailRequest with ERR_FAILED, so that the load ends and the browser hears of that error.
+ * ContinueRequest and ContinueResponse let it go on and only log a failure, because the outcome
+ * is still to come.
  */
 #include "libcef/network/fetch_answers.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 namespace fetch = cef_engine::protocol::fetch;
+
+// True when the engine itself turned the command down: the request is then still paused, unless
+// the engine has dropped it. The client's own codes say that no answer came from the engine, so
+// there is nothing left to send for the request.
+bool RefusedByEngine(const cef_engine::devtools::Error& error) {
+  switch (error.code) {
+    case cef_engine::devtools::kErrorEngineGone:
+    case cef_engine::devtools::kErrorSessionDetached:
+    case cef_engine::devtools::kErrorTimedOut:
+    case cef_engine::devtools::kErrorWrongThread:
+    case cef_engine::devtools::kErrorTargetCrashed:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // A reply callback that logs a failed answer, unless the request is gone with its session.
 auto LogFailure(const char* method) {
@@ -31,13 +49,31 @@
 // The same, that tells the browser of an answer the engine took.
 auto TellBrowser(const char* method, std::shared_ptr<InterceptionContext> context,
                  std::string request_id, int http_status, cef_errorcode_t error) {
-  // The captured context stays alive until the reply. A rejected answer is only logged, so the
-  // browser does not hear of an outcome that never took effect.
+  // The captured context stays alive until the reply. A rejected answer is only logged here, so
+  // the browser does not hear of an outcome that never took effect; TellBrowserOrFail adds what
+  // follows a rejected fulfilment.
   return [log = LogFailure(method), context = std::move(context),
           request_id = std::move(request_id), http_status, error](const auto& reply) {
     log(reply);
     if (reply.ok())
       context->OnRequestAnswered(request_id, http_status, error);
+  };
+}
+
+// The reply callback of a fulfilment: TellBrowser's, that also fails the request with ERR_FAILED
+// when the engine refused the response, as the request would otherwise stay paused.
+auto TellBrowserOrFail(std::shared_ptr<InterceptionContext> context, std::string session_id,
+                       std::string request_id, int http_status) {
+  auto tell = TellBrowser(fetch::FulfillRequest::kMethod, context, request_id, http_status,
+                          ERR_NONE);
+  return [tell = std::move(tell), context = std::move(context),
+          session_id = std::move(session_id),
+          request_id = std::move(request_id)](const auto& reply) {
+    // Logs the refusal first, so that the log gives the cause before the request is failed.
+    tell(reply);
+    // FailRequest has no fallback of its own, so at most one more command follows.
+    if (!reply.ok() && RefusedByEngine(*reply.error))
+      FailRequest(context, session_id, request_id, ERR_FAILED);
   };
 }
 
@@ -78,8 +114,8 @@
                                 .body = EncodeBase64(body)};
   if (!status_text.empty())
     command.response_phrase = status_text;
-  context->Send(command, session_id,
-                TellBrowser(fetch::FulfillRequest::kMethod, context, request_id, status, ERR_NONE));
+  // The engine may refuse the status, the phrase or a header; the request is then failed.
+  context->Send(command, session_id, TellBrowserOrFail(context, session_id, request_id, status));
 }
 
 }  // namespace cef_internal
